The calculation fixture offers the plan's list with one counting method and no other, so its tests cannot tell whether the line picked in the start dialog matters. A program that ran the first method regardless of the choice would go unnoticed there. Extend the tests so that a planner picks the second of two methods. That method should get the dialog's three numbers, do the steps and write its lesson, while the first stays untouched. Also cover a run of the first method that is aborted and then followed by a start with the second.

The fixture hands the document a list that holds a single counting method, and its own comment calls it the plan's only method. With such a list the only valid line in the start dialog is line 0. Whatever the dialog, the view and the controller do with the chosen line, the result is the same as if they ignored it and took the first entry. That is a real gap, because choosing a method is the main decision the planner makes in that dialog.

Take a start with line 0 today. The one method does the steps, takes its result over and cleans up, and its counters confirm it. A controller with a hard-wired index 0 gives exactly the same counters. Asking for line 1 does not help today either, since Starte refuses an index that names no method of the list. I need a second entry whose counters are separate from the first one's.

Zaehlverfahren already counts everything I want to know, so a second instance of it is enough and no new kind of test method is needed. I put it into the fixture as zweites and register it through Registriere, which appends a method to a list under a name. The document keeps referring to the same list object, so it does not have to be given the list again.

I considered registering the second method in SetUp for every test. That would change the conditions of tests that have nothing to do with the choice, and it would make the setup say more than most tests need. Instead, BieteZweitesVerfahrenAn adds it on request, and a test that does not call it still runs against a list of one method. The class comment has to change with this, because "only method" is no longer true of every test.

The name needs some thought. I expect the dialog to show the methods in list order, but a list box can also sort its lines. "Zählverfahren 2" begins with the first method's whole name, so it comes second under either order, and line 1 means the second method in both cases. A name such as "Zweites Zählverfahren" could land before or after the first one, depending on how the umlaut is compared.

Lifetime matters as well. The list refers to the method, so zweites is declared before zaehler and is therefore destroyed after it. A local variable in the test would be gone while the list and the document still exist, and that would be unsafe if a failed assertion left a run under way. The controller's destructor ends such a run and releases the method's working data, so the method must still be there at that point.

The first new test picks line 1 with the numbers 7, 8 and 9, and lets zweites stop by itself after 2 steps. Right after the start, Verfahrensindex must be 1 and the three numbers must have arrived in zweites, while the first method's first number is still 0. After Rechne, zweites has 2 steps, one take-over and one clean-up, and the four counters of the first method are all 0. With a controller stuck on index 0, zweites.schritte would be 0 instead of 2, so the test fails where the present ones would pass.

Counters alone do not show that the right result reached the plan. The helper therefore gives zweites the same members as the first method's lesson, Mo5, 6a and SP. The timetable must grow by exactly one entry, and the cell at Mo5 and 6a must hold the id in zweites.neueStunde. Sharing the members is harmless, because the id says which method wrote the lesson and the entry count rules out a second one.

The second new test covers a change of method between two runs of the same controller. The first method starts with 100 iterations, takes a few steps and is aborted. Then line 1 starts with an iteration count of 4. zweites must do 4 steps and take its result over once. The first method must keep the step count it had at the abort, with 0 take-overs and 1 clean-up. This catches a controller that keeps the old method, and also one that carries the step count of the aborted run into the next. I let the event loop run briefly between the abort and the next start, so that events left over from closing the progress window are handled before the dialog opens.

I store the first method's step count instead of expecting a fixed number. How many of the three calls to Schritt in Rechne(3) reach the method depends on the preparation, which the header describes as a step of its own, and that is not what this test is about. It only requires the count to be above 0, so that an actual run was aborted. For the second run the number 4 is fixed, because the planner's iteration count sets it.

@@ -69,7 +69,8 @@
     });
 }
 
-/// The test school's view with the counting method as the plan's only method.
+/// The test school's view with one counting method in the plan's list. A test that is about the
+/// choice of the method adds a second one.
 class Berechnung : public test::Ansichtsschule {
 protected:
     void SetUp() override {
@@ -79,6 +80,14 @@
         // The lesson the method writes into the timetable when its result is taken over: time Mo5,
         // class 6a and SP. The first test looks for it in that cell.
         zaehler.verfahren.stunde = {Menge("Mo5").Id(), Menge("6a").Id(), Menge("SP").Id()};
+    }
+
+    /// Adds the second counting method to the plan's list, as line 1 of the start dialog. It writes
+    /// a lesson with the same members as the first; neueStunde tells whose lesson it is.
+    void BieteZweitesVerfahrenAn() {
+        zweites.stunde = zaehler.verfahren.stunde;
+        // The name begins with the first one's, so it comes second in a sorted list as well.
+        zweites.Registriere("Zählverfahren 2", zaehler.liste);
     }
 
     /// Idle steps as the application runs them, redrawing the document's views when a step asks;
@@ -102,6 +111,8 @@
     CStandDlg* Stand() { return dynamic_cast<CStandDlg*>(doc->Steuerung().Anzeige()); }
 
     // The counters add up over all runs of one test and begin again with the next fixture.
+    // The second method stands before the list that can name it, so it is destroyed after it.
+    test::Zaehlverfahren zweites;
     test::Zaehlliste zaehler;
 };
 
@@ -149,6 +160,36 @@
     // entry's content.
     const CRect R = Eintragsrechteck(Spalte("Mo5"), Zeile("6a"), 0);
     EXPECT_GT(Abweichend(bild, CRect(R.left + 3, R.top + 3, R.right - 3, R.bottom - 3), QColor(224, 224, 255)), 30);
+}
+
+TEST_F(Berechnung, TheChosenListLineDecidesWhichMethodRuns) {
+    BieteZweitesVerfahrenAn();
+    zweites.bisZumEnde = 2;
+    const std::uint32_t eintraege = doc->Plan().Stundenplanspeicher().Anzahl();
+    BeantworteStartdialog({1, "0", {"7", "8", "9"}, false});
+    ansicht->OnBerechnungStarten();
+    ASSERT_EQ(doc->Steuerung().Zustand(), 1);
+    EXPECT_EQ(doc->Steuerung().Verfahrensindex(), 1u);
+    EXPECT_EQ(zweites.ErsteZahl(), 7);
+    EXPECT_EQ(zweites.ZweiteZahl(), 8);
+    EXPECT_EQ(zweites.DritteZahl(), 9);
+    EXPECT_EQ(zaehler.verfahren.ErsteZahl(), 0) << "the numbers go to the chosen method";
+
+    Rechne();
+    EXPECT_EQ(zweites.schritte, 2);
+    EXPECT_EQ(zweites.uebernommen, 1);
+    EXPECT_EQ(zweites.aufgeraeumt, 1);
+    // The first method is not touched in any phase of the run.
+    EXPECT_EQ(zaehler.verfahren.vorbereitet, 0);
+    EXPECT_EQ(zaehler.verfahren.schritte, 0);
+    EXPECT_EQ(zaehler.verfahren.uebernommen, 0);
+    EXPECT_EQ(zaehler.verfahren.aufgeraeumt, 0);
+
+    EXPECT_EQ(doc->Plan().Stundenplanspeicher().Anzahl(), eintraege + 1);
+    const auto c = static_cast<std::uint32_t>(Spalte("Mo5"));
+    const auto r = static_cast<std::uint32_t>(Zeile("6a"));
+    ASSERT_EQ(ansicht->m_Layout.HoleZelle(c, r)->Anzahl(), 1u);
+    EXPECT_EQ(ansicht->m_Layout.HoleZelle(c, r)->EintragsId(0), zweites.neueStunde);
 }
 
 TEST_F(Berechnung, PauseResumeAndFinishActOnTheRun) {
@@ -297,6 +338,28 @@
     // Without a log the pointer is null, and the run goes on all the same.
     EXPECT_EQ(doc->Steuerung().Protokoll(), nullptr);
     ansicht->OnBerechnungAbbrechen();
+}
+
+TEST_F(Berechnung, AfterAnAbortTheNextStartCanChooseTheOtherMethod) {
+    BieteZweitesVerfahrenAn();
+    BeantworteStartdialog({0, "100", {}, false});
+    ansicht->OnBerechnungStarten();
+    Rechne(3);
+    ansicht->OnBerechnungAbbrechen();
+    const int schritte = zaehler.verfahren.schritte;
+    ASSERT_GT(schritte, 0);
+    test::LasseLaufen(5);
+
+    BeantworteStartdialog({1, "4", {}, false});
+    ansicht->OnBerechnungStarten();
+    EXPECT_EQ(doc->Steuerung().Verfahrensindex(), 1u);
+    Rechne();
+    EXPECT_EQ(zweites.schritte, 4) << "the steps of the aborted run do not count";
+    EXPECT_EQ(zweites.uebernommen, 1);
+    // The first method stays as the abort left it.
+    EXPECT_EQ(zaehler.verfahren.schritte, schritte);
+    EXPECT_EQ(zaehler.verfahren.uebernommen, 0);
+    EXPECT_EQ(zaehler.verfahren.aufgeraeumt, 1);
 }
 
 TEST_F(Berechnung, PausingWithoutARunLeavesAPauseThatTheNextStartClears) {
